When the Oracle sidecar's reply to a query carries rows but leaves out `rowCount` or `columns`, the result reports zero rows or an empty column list beside a filled rows array. Anything that trusts those two fields then treats a good answer as an empty one. Please have the result report the number of rows the reply actually holds, and take the column names from the keys of the first row, whenever the matching member is missing or of the wrong JSON kind. Values that the sidecar does send, including an empty `columns` array, must stand as sent.

`ReplyReader` takes the members of a sidecar reply as parser events. It keeps `success`, `connected`, `error` and `version` as optionals, so an absent member can be told from a given one. `row_count` and `columns` are different: the first is a plain integer starting at 0 and the second a plain vector starting empty. `run_oracle_query` copies both straight into the result, so a reply that never mentions them looks exactly like a reply that says there are no rows and no columns.

Take the reply `{"success":true,"rows":[{"ID":1,"NAME":"a"},{"ID":2,"NAME":"b"}]}`. Today the result carries both rows in its text, but `row_count` is 0 and `columns` is empty, so the result contradicts itself. With the change, the same reply gives `row_count` 2 and the columns `ID` and `NAME`. The same happens today when `rowCount` is present but unusable: only `number_unsigned` stores it, so `-1`, `2.0` or `null` all leave 0 behind.

The first step is to make both members optional, so that absence survives until the result is built. `key` already resets the other optionals when a member is given again, and `row_count` and `columns` can follow the same rule with `reset()`. For `columns`, the value has to come into being when its array starts, not when its first string arrives. Otherwise an explicit `"columns":[]` would be mistaken for a missing member and replaced by guessed names.

The fallback values could be had by calling `values()` on the finished rows and looking at the parsed array. I reject that, because the header says `values()` costs many times the text, and the point of this reader is that no JSON value of the rows is built. Every event of the rows array already passes through the reader on its way to `writer_`, so counting there costs one comparison per value, and the names are at hand in `key`.

Counting needs a precise idea of what a row is: an element directly inside the rows array. While `capturing_` is set, such an element begins when `depth_` is 2, because the reply object and the rows array are then the only things open. Scalars, objects and arrays can all be elements, so I want one small helper, `value_writer()`, that counts when the depth is right and hands back the writer. Each event that begins a value goes through it, while `key` and the closing events keep using `writer_` directly.

The order in `start_object` and `start_array` matters. Both increment `depth_` before forwarding to the writer today, which would make the helper see 3 for a row object and miss it. I forward first and increment afterwards, keeping the writer's answer in a local. For the rows array itself, `capturing_` has just been set and `depth_` is still 1, so the array does not count itself as a row.

For the column names, a key belongs to a row itself when `depth_` is 3, and to the first row when one row has been counted so far. A nested object inside a row sits deeper, so its keys are left out. If the first row is an array or a scalar, no key arrives at that depth while it is open, and the columns stay empty, which is right because there are no names to read. A key given twice in one object reaches the reader twice, while the writer keeps only one place for it, so I skip a name that is already held. A linear search with `std::find` is enough for the width of a row, and it needs `<algorithm>`.

What the sidecar sends must win. If it reports `"rowCount":50` beside two rows, the result still says 50, since the sidecar may have a reason to count more than it returns. The two members are also independent: a reply with `columns` but no `rowCount` keeps its own names and gets only the count filled in. When `rows` itself is given twice, the last one counts, so the row counter and the kept keys must be cleared at the same point where `rows_read_` is.

Some callers will notice the difference. The agent tools run queries through this function, and the page receives both fields in its answer, so a reply without these members now shows real numbers there. The catalogue readers for ERP schemas and Oracle tables go through `rows.values()`, and the rows text is produced by the same writer calls in the same order, so they get what they get today. A reply without a rows array still ends with 0 and no columns, because nothing is counted.

Tests should pin the two-row reply above, the same reply with `"rowCount":50` and `"columns":[]` kept as sent, and a `rowCount` of `-1` falling back to the count. A first row with a nested object and a repeated key should yield only its own names, once each and in order. I would also cover rows that are arrays, an empty rows array, and `rows` given twice with different lengths, where only the last may contribute.

@@ -1,5 +1,6 @@
 #include "connectors/oracle/query_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -48,7 +49,8 @@
 // value of the reply is built. A member missing or of another kind is absent, and one given twice
 // counts with its last value; a reply that is no object reads as all absent. "rows", when an array,
 // is re-written as compact text (base/json_write.h) once, as it goes by; "columns" keeps its
-// strings.
+// strings. The rows are counted and the keys of the first one kept as they go by, to stand in for a
+// "rowCount" or "columns" that is absent.
 class ReplyReader final : public json_read::JsonSax {
  public:
   // room: the bytes to set aside for the rows' text when they begin (the reply's length, which
@@ -57,44 +59,60 @@
 
   std::optional<bool> success, connected;
   std::optional<std::string> error, version;
-  std::uint64_t row_count = 0;
-  std::vector<std::string> columns;
+  std::optional<std::uint64_t> row_count;
+  std::optional<std::vector<std::string>> columns;
 
   OracleRows take_rows() {
     OracleRows rows;
     if (rows_read_) rows.json_text = std::move(rows_);
     return rows;
   }
-
-  bool null() override { return capturing_ ? writer_.null() : true; }
+  // The reply's own count, else the number of rows it holds.
+  std::uint64_t count_rows() const { return row_count.value_or(rows_seen_); }
+  // The reply's own columns, else the keys of its first row (none when that is no object).
+  std::vector<std::string> take_columns() {
+    return columns ? std::move(*columns) : std::move(first_row_keys_);
+  }
+
+  bool null() override { return capturing_ ? value_writer().null() : true; }
   bool boolean(bool v) override {
-    if (capturing_) return writer_.boolean(v);
+    if (capturing_) return value_writer().boolean(v);
     if (at_member(kSuccess)) success = v;
     if (at_member(kConnected)) connected = v;
     return true;
   }
-  bool number_integer(number_integer_t v) override { return capturing_ ? writer_.number_integer(v) : true; }
+  bool number_integer(number_integer_t v) override { return capturing_ ? value_writer().number_integer(v) : true; }
   bool number_unsigned(number_unsigned_t v) override {
-    if (capturing_) return writer_.number_unsigned(v);
+    if (capturing_) return value_writer().number_unsigned(v);
     if (at_member(kRowCount)) row_count = v;
     return true;
   }
-  bool number_float(number_float_t v, const string_t& s) override { return capturing_ ? writer_.number_float(v, s) : true; }
+  bool number_float(number_float_t v, const string_t& s) override {
+    return capturing_ ? value_writer().number_float(v, s) : true;
+  }
   bool string(string_t& v) override {
-    if (capturing_) return writer_.string(v);
+    if (capturing_) return value_writer().string(v);
     if (at_member(kError)) error = std::move(v);
     if (at_member(kVersion)) version = std::move(v);
-    if (in_columns_ && depth_ == 2) columns.push_back(std::move(v));
+    if (in_columns_ && depth_ == 2) columns->push_back(std::move(v));
     return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t n) override {
     if (depth_ == 0) is_object_ = true;
+    const bool ok = capturing_ ? value_writer().start_object(n) : true;
     ++depth_;
-    return capturing_ ? writer_.start_object(n) : true;
+    return ok;
   }
   bool key(string_t& k) override {
-    if (capturing_) return writer_.key(k);
+    if (capturing_) {
+      // At depth 3 the key is one of the row itself, not of something inside it.
+      if (depth_ == 3 && rows_seen_ == 1 &&
+          std::find(first_row_keys_.begin(), first_row_keys_.end(), k) == first_row_keys_.end()) {
+        first_row_keys_.push_back(k);
+      }
+      return writer_.key(k);
+    }
     if (depth_ != 1) return true;
     member_ = kOther;
     for (const auto& [name, member] : kMembers) {
@@ -105,9 +123,13 @@
     if (member_ == kConnected) connected.reset();
     if (member_ == kError) error.reset();
     if (member_ == kVersion) version.reset();
-    if (member_ == kRowCount) row_count = 0;
-    if (member_ == kColumns) columns.clear();
-    if (member_ == kRows) rows_read_ = false;
+    if (member_ == kRowCount) row_count.reset();
+    if (member_ == kColumns) columns.reset();
+    if (member_ == kRows) {
+      rows_read_ = false;
+      rows_seen_ = 0;
+      first_row_keys_.clear();
+    }
     return true;
   }
   bool end_object() override {
@@ -120,9 +142,13 @@
       rows_.clear();
       rows_.reserve(room_);
     }
-    if (at_member(kColumns)) in_columns_ = true;
+    if (at_member(kColumns)) {
+      in_columns_ = true;
+      columns.emplace();  // given, even when it turns out empty
+    }
+    const bool ok = capturing_ ? value_writer().start_array(n) : true;
     ++depth_;
-    return capturing_ ? writer_.start_array(n) : true;
+    return ok;
   }
   bool end_array() override {
     --depth_;
@@ -147,8 +173,17 @@
   // True for the value of that member of the reply object itself (not something inside it).
   bool at_member(Member m) const { return is_object_ && depth_ == 1 && member_ == m; }
 
+  // The writer for a value that begins while capturing; counts the value when it is a row itself.
+  // Called before depth_ takes in the value.
+  CompactJsonWriter& value_writer() {
+    if (depth_ == 2) ++rows_seen_;
+    return writer_;
+  }
+
   const std::size_t room_;
   std::size_t depth_ = 0;  // arrays and objects open
+  std::uint64_t rows_seen_ = 0;  // elements of the rows array begun so far
+  std::vector<std::string> first_row_keys_;  // in the reply's order, each once
   bool is_object_ = false;
   Member member_ = kOther;  // the member whose value comes next, at depth 1
   bool in_columns_ = false;
@@ -255,8 +290,8 @@
   OracleQueryResult result;
   result.success = reply.success.value_or(false);
   result.rows = reply.take_rows();
-  result.columns = std::move(reply.columns);
-  result.row_count = reply.row_count;
+  result.columns = reply.take_columns();
+  result.row_count = reply.count_rows();
   result.error = std::move(reply.error);
   result.execution_time_ms = elapsed_ms(start);
   return result;
